The generated SQL tests always start from one fixed seed and build 3000 statements per test, so running them again never tries anything new. Let whoever runs them choose other statements without rebuilding: VENDREL_SQL_SEED should set the seed, and VENDREL_SQL_STATEMENTS should set how many statements each test builds at most. With neither variable set, the tests should build what they build today. A value that is not a usable number should fail the test rather than be ignored. When a statement fails the source check, the message should give both settings, so that the failure can be repeated.

Today `random_` is initialised with the literal 20240601, and both test loops stop at the literal 3000. This makes a failing statement recur, which is right for an ordinary run. It also means that a second run of the same build covers exactly the same statements as the first. The generator can produce far more statements than those, but reaching them means changing a literal and rebuilding.

I want the seed and the count to come from outside, with today's literals as the defaults. Seeding from `std::random_device` would bring variety without any setting, but an ordinary run could then fail on a statement unrelated to the change being tested. Opting in keeps the default run deterministic and still allows a long search. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and that is outside this file's job. `std::getenv` is enough here.

Both values go through one helper, `Setting`, which takes the variable's name, the least value allowed and the fallback. An unset variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text. I prefer it to `std::strtoul`, which skips leading blanks, accepts a minus sign and reports an empty text as zero unless the caller checks the end pointer. With `std::from_chars` into a `uint32_t`, an empty text, "-5" and "12x" are all refused, and so is 4294967296, because it does not fit in 32 bits.

A refused value must not silently become the default, because someone would then believe that they had searched a new seed. `Setting` therefore calls `ADD_FAILURE` with the variable's name and text before it returns the fallback. The call happens while the fixture's members are initialised, which GoogleTest counts as part of the running test. Both loops already test `!HasFailure()`, so they build no statement after such a failure, and the report holds just the bad setting. The least value is 0 for the seed, since 0 is a valid seed. It is 1 for the count, because a count of 0 would let both tests pass without checking anything.

The order of the members matters. `seed_` has to be declared before `random_`, because members are initialised in declaration order and `random_` reads `seed_`. With no variable set, `seed_` is 20240601 and `count_` is 3000, so the engine starts in the same state and the loops have the same bound as now. No draw is added to the sequence either, so the default statements stay the same. The loop index becomes `uint32_t` to match `count_`, which avoids a signed and unsigned comparison.

A configurable seed is of little use if the failure does not say which seed was in force. At present the message in `Check` gives the statement and the description. I add a line in the form of the two variable assignments, so that it can be copied in front of the test command. The count belongs there too, since a failure late in a long search would not be reached again with the default of 3000. The fixture's `Run` throws an `Error` with source "test" when the generated SQL does not prepare, so that kind of failure also reaches this message.

Take VENDREL_SQL_SEED=7 and VENDREL_SQL_STATEMENTS=50000. Under the present lines both are ignored, and each test builds its 3000 statements from 20240601. Under the new lines the engine starts from 7, and each test builds up to 50000 statements, stopping at the first failure. With VENDREL_SQL_STATEMENTS=12x, `std::from_chars` reads 12 and stops at the "x", so the end check fails and the test reports the setting.

The comment that says the seed is fixed has to change, because this becomes true of the default only. The comment above `Check` should mention the settings as well, and the opening comment is the natural place to document the two variables. The existing two tests, run with neither variable set, already pin down the default path. Other seeds may well turn up a real driver fault, which is the purpose of having them, so I would not put a second seed into the ordinary run.

@@ -1,12 +1,33 @@
 // Statements built at random from the dialect's grammar: each one either
 // raises a driver error or compiles to SQL that SQLite accepts and runs.
+//
+// Two environment variables widen the search without a rebuild:
+//   VENDREL_SQL_SEED        seeds the generator (a 32-bit whole number)
+//   VENDREL_SQL_STATEMENTS  the most statements each test builds (at least 1)
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "sql_fixture.h"
 
 namespace vendrel::driver::testing {
 namespace {
+
+// The whole number that an environment variable holds, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the running test, so a mistyped setting never passes for
+// the default.
+uint32_t Setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last && number >= least) return number;
+  ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not '" << text << "'";
+  return fallback;
+}
 
 // Adds tables t and u for every test. Expression and Table build statement text recursively from
 // one seeded generator. Check runs each statement and lets it fail only with an error whose source
@@ -96,23 +117,28 @@
   }
 
   // Success means the compiled SQL ran. An Error passes only if its source is the driver;
-  // otherwise the failure prints the statement and description. Exceptions of any other type
-  // escape and fail the test.
+  // otherwise the failure prints the statement, the description and the settings that build the
+  // statement again. Exceptions of any other type escape and fail the test.
   void Check(const std::string& statement) {
     try {
       Run(statement);
     } catch (const Error& e) {
-      EXPECT_EQ(e.Source(), kDriverSource) << statement << "\n" << e.Description();
+      EXPECT_EQ(e.Source(), kDriverSource) << statement << "\n" << e.Description() << "\nVENDREL_SQL_SEED=" << seed_
+                                           << " VENDREL_SQL_STATEMENTS=" << count_;
     }
   }
 
-  // The fixed seed makes every run generate the same statements, so a failing statement recurs.
-  std::mt19937 random_{20240601};
+  // The default seed makes every run generate the same statements, so a failing statement recurs;
+  // a seed from the environment does the same for its own statements. seed_ is declared before
+  // random_, which is initialized from it.
+  const uint32_t seed_ = Setting("VENDREL_SQL_SEED", 0, 20240601);
+  const uint32_t count_ = Setting("VENDREL_SQL_STATEMENTS", 1, 3000);
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(GeneratedTest, ExpressionsCompileToSqlThatRuns) {
   // The loop stops at the first failure, so one bad shape does not flood the output.
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+  for (uint32_t i = 0; i < count_ && !HasFailure(); ++i) {
     const std::string e = Expression(4);
     switch (random_() % 6) {
       case 0: Check("SELECT " + e + " FROM t LEFT JOIN u AS u2 ON t.n = u2.n"); break;
@@ -129,7 +155,7 @@
 TEST_F(GeneratedTest, StatementShapesCompileToSqlThatRuns) {
   static const char* const quantifiers[] = {"", "DISTINCT ", "DISTINCTROW ", "TOP 2 ", "TOP 50 PERCENT ", "DISTINCT TOP 1 "};
   static const char* const lists[] = {"*", "n", "u.n, u.s", "Count(*)", "Max(s), Min(n)", "n AS x, s", "n, n"};
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+  for (uint32_t i = 0; i < count_ && !HasFailure(); ++i) {
     // Table(3) nests joins and derived tables up to three levels deep.
     std::string statement = std::string("SELECT ") + Pick(quantifiers) + Pick(lists) + " FROM " + Table(3);
     if (Coin(2)) statement += " WHERE " + Expression(2);
